The tests for the local-host rules and for adding allowed hosts repeat themselves. The same loop-and-check is written out twice for host texts, the URL cases each carry a full assertion around one string, and the accepted URLs are added by three near-identical statements. The expected host set is also stated twice, once by its contents and once as a bare count after the refusals. Please state each of these once, so that a new case is just one more string. Keep every input and its expected answer, a failure must still show which input caused it, and the set must be compared by its contents after the refusals too.

The three tests concerned all check small rules on strings, but each states its cases in a different form. `IsLocalHost` has two range-based loops that differ only in their list and in `EXPECT_TRUE` against `EXPECT_FALSE`. `UrlIsLocal` asks the same sort of question, yet it spells out seven complete assertions, four expecting true and three expecting false. `AddHost` calls `client::add_host` three times inside `ASSERT_TRUE`, and only the URL changes. The inputs are the interesting part, and they are buried in repeated call syntax.

The first two tests share more than their look. `client::is_local_host` and `client::url_is_local` are both declared as functions that take a `std::string_view` and return `bool`. One small function in the anonymous namespace can therefore serve both, if it takes a pointer to the predicate, the expected answer and the list of texts. I call it `expect_answer`. A plain function pointer is enough, because neither function is overloaded and nothing needs to be captured, so a template or `std::function` would add nothing.

The alternative would be a table of pairs, each holding a text and a `bool`. That suits a rule whose result differs from row to row, but here it would put `true` or `false` beside every string and lose the grouping into local and remote inputs. This grouping carries meaning: the comment about brackets and capitals belongs to the remote group of `IsLocalHost`. With one call per group, the answer stands once at the top of its list and the comment keeps its place.

Moving the assertion into a function has one cost. A failing `EXPECT_EQ` reports the line inside `expect_answer`, not a line in the test that called it. For `UrlIsLocal` this is a small loss, since today each assertion has its own line and prints its own literal. I make up for it by streaming the text into the message, as the loops of `IsLocalHost` already do. The test's name tells which predicate was asked, and the text tells which case failed. I also want a short comment on the function that explains this, so that nobody drops the streamed text as redundant.

Take `LOCALHOST` as an example. At present the second loop calls `is_local_host("LOCALHOST")`, gets `false`, and `EXPECT_FALSE` passes. With the shared function the same call yields `false`, which is compared with the expected `false`, so it passes as well. If the predicate ever returned `true` for it, both forms would fail with `LOCALHOST` in the message. The text `localhost:11434` in `UrlIsLocal` behaves likewise: `url_is_local` gives `false` for it, because it has a scheme and no host, and `false` is what its group expects.

`AddHost` should not go through the same function. `add_host` returns a `std::expected` and changes the set it is given, so its signature does not fit. Its checks are also `ASSERT_TRUE`, which must leave the test itself when an addition fails. Inside a `void` helper, such an assertion would return only from the helper, and the test would go on with an incomplete set. A loop in the test body keeps the early exit. The order of the URLs has to stay, because the third is the one that repeats the first host with different case, port and path. I reword the comment to say so, since it no longer stands directly above that URL.

The last check of `AddHost` is the weaker of its two statements about the set. After the refused URLs it requires only that `hosts.size()` is 2, although the contents have been spelled out a few lines earlier. If a refusal replaced `::1` with some other text, the size would still be 2 and the present check would pass. Naming the expected set once and comparing against it both times would catch that. The comparison holds with the program as it stands, because `add_host` is documented to leave the set unchanged on failure.

I leave the refusals themselves alone. The first one checks for `NetError::InvalidUrl`, while the `mailto:` one checks only that the addition fails. Folding them into one loop would mean either dropping the error check or claiming the same error for the second URL, and the header does not promise that error.

Two standard headers come with this. `expect_answer` takes a `std::initializer_list`, and its signature names `std::string_view`, so I include both headers directly. String literals convert to `std::string_view` inside the braces, so each case stays a plain literal. The cases that have comments keep them beside the string they explain, which is why the URL lists have one entry per line.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vellumary {
 namespace {
+
+// Puts every text to one predicate and expects the same answer each time. The message names the
+// text, because the line that a failure reports is the one in here and not the caller's.
+void expect_answer(bool (*predicate)(std::string_view), bool answer, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_EQ(predicate(text), answer) << text;
+}
 
 TEST(NormalizeHost, Table) {
     // Brackets and trailing dots go, and ASCII letters are lowered while other bytes stay. IPv6 is
@@ -34,42 +43,49 @@
 }
 
 TEST(IsLocalHost, OnlyTheLoopbackNameAndAddresses) {
-    for (std::string_view host : {"localhost", "127.0.0.1", "127.255.255.254", "::1", "::ffff:127.0.0.1"}) {
-        EXPECT_TRUE(client::is_local_host(host)) << host;
-    }
+    expect_answer(client::is_local_host, true,
+                  {"localhost", "127.0.0.1", "127.255.255.254", "::1", "::ffff:127.0.0.1"});
     // The input must already be normalised: brackets or capitals make even a loopback host count
     // as remote.
-    for (std::string_view host : {"0.0.0.0", "10.0.0.1", "::", "localhost.example", "localhostx", "a.localhost",
-                                  "::ffff:10.0.0.1", "::2", "128.0.0.1", "[::1]", "LOCALHOST"}) {
-        EXPECT_FALSE(client::is_local_host(host)) << host;
-    }
+    expect_answer(client::is_local_host, false,
+                  {"0.0.0.0", "10.0.0.1", "::", "localhost.example", "localhostx", "a.localhost",
+                   "::ffff:10.0.0.1", "::2", "128.0.0.1", "[::1]", "LOCALHOST"});
 }
 
 TEST(UrlIsLocal, ParsesThenNormalises) {
-    EXPECT_TRUE(client::url_is_local("http://LOCALHOST.:11434/"));
-    EXPECT_TRUE(client::url_is_local("http://[::1]:11434"));
-    // The URL parser reads the hexadecimal number as an IPv4 address: 7f is 127 and the last byte
-    // is 1.
-    EXPECT_TRUE(client::url_is_local("https://0x7f000001/"));
-    EXPECT_TRUE(client::url_is_local("http://[::ffff:127.0.0.1]/"));
-    EXPECT_FALSE(client::url_is_local("http://192.168.1.20:11434"));
-    EXPECT_FALSE(client::url_is_local("localhost:11434"));  // a scheme "localhost", no host
-    EXPECT_FALSE(client::url_is_local("127.0.0.1:11434"));  // not a URL
+    expect_answer(client::url_is_local, true,
+                  {
+                      "http://LOCALHOST.:11434/",
+                      "http://[::1]:11434",
+                      // The URL parser reads the hexadecimal number as an IPv4 address: 7f is 127
+                      // and the last byte is 1.
+                      "https://0x7f000001/",
+                      "http://[::ffff:127.0.0.1]/",
+                  });
+    expect_answer(client::url_is_local, false,
+                  {
+                      "http://192.168.1.20:11434",
+                      "localhost:11434",  // a scheme "localhost", no host
+                      "127.0.0.1:11434",  // not a URL
+                  });
 }
 
 TEST(AddHost, AddsTheNormalisedHostWithoutPort) {
     client::HostSet hosts;
-    ASSERT_TRUE(client::add_host(hosts, "https://API.Example.com:8443/v1"));
-    ASSERT_TRUE(client::add_host(hosts, "http://[::1]:11434/"));
-    // Differs from the first URL in case, port and path only, so the set stays at two hosts.
-    ASSERT_TRUE(client::add_host(hosts, "https://api.example.com/other"));
-    EXPECT_EQ(hosts, (client::HostSet{"api.example.com", "::1"}));
+    // The third URL differs from the first in case, port and path only, so the set stays at two
+    // hosts.
+    for (std::string_view url : {"https://API.Example.com:8443/v1", "http://[::1]:11434/",
+                                 "https://api.example.com/other"}) {
+        ASSERT_TRUE(client::add_host(hosts, url)) << url;
+    }
+    const client::HostSet expected{"api.example.com", "::1"};
+    EXPECT_EQ(hosts, expected);
 
     const auto refused = client::add_host(hosts, "not a url");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), NetError{NetError::InvalidUrl{}});
     EXPECT_FALSE(client::add_host(hosts, "mailto:someone@example.com"));
-    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts, expected);
 }
 
 }  // namespace
